The get_diagnostics tests check the timeout answer at ten seconds and stop there. They should also show what happens on either side of that limit. A report that finishes after the timeout must not replace or repeat the answer already given. A report that finishes one millisecond before the limit must be the answer, and it must stay so once the limit passes. Otherwise a regression in this race goes unnoticed.

The present test advances the clock by 9,999 ms, sees no answer, advances 1 ms more and expects the kDiagnosticsTimedOut text. It then goes straight on to a second call named gathered. The job of the first call is still in the manual pool at that point, because the pool keeps a job until a test runs or drops it. Nothing looks at held again, so the late end of its job is never checked. The opposite side is also open: no check here has a job finish at 9,999 ms and then lets the limit pass.

Both orders matter because the timer and the job compete to answer one call. A Responder sends the first answer and drops later ones, and CallResult carries an answers count beside the answer. I want both in the expectations. Comparing only the text would miss a second, identical answer, and counting alone would miss a wrong winner.

For the late report I extend the existing test directly after the timeout, since the call is already in the right state. I first assert that the pool still has a pending job, so that the check cannot pass merely because there is nothing to run. Then I run the pool, drain, and expect held to have the same timeout answer and a count of 1. Checking held after the run for gathered would need fewer lines, but one run_all would then finish the jobs of both calls, and a failure would be harder to trace. For the early report I prefer a separate test, because it needs a fresh call whose clock starts at zero.

Take a job that finishes after 10,000 ms. Today held is compared once, before that job runs, so an implementation that overwrote the answer with the late report would still pass that comparison. With the new expectations the overwritten text fails the comparison, and a second answer makes the count 2 and fails as well. Now take a job that finishes at 9,999 ms. The new test expects an answer with ok set that contains 0.1.5, the version the fixture configures, and differs from the timeout text. After one more millisecond it expects the same answer and a count of 1.

The timeout also answers with ok set, so the early case has to compare the text and cannot rely on the flag. I copy the report before moving the clock, which lets the last comparison cover the whole answer without spelling out the report's contents. I expect a single run of the pool followed by a drain to be enough for the report, since the call named gathered probably completes in the same way. The program itself needs no change, because these expectations follow from the single-answer rule of Responder and the ten-second limit.

@@ -244,7 +244,15 @@
   bed.f.rt.advance(9'999ms);
   EXPECT_FALSE(held->answer.has_value());
   bed.f.rt.advance(1ms);
-  EXPECT_EQ(held->answer, (CommandAnswer{true, json_text(app::kDiagnosticsTimedOut)}));
+  const CommandAnswer timed_out{true, json_text(app::kDiagnosticsTimedOut)};
+  EXPECT_EQ(held->answer, timed_out);
+  // The job is still in the pool after the timeout. When it ends at last, its report neither
+  // replaces the answer nor gives a second one.
+  ASSERT_GT(bed.f.rt.pool.pending(), 0u);
+  bed.f.rt.pool.run_all();
+  bed.f.rt.drain();
+  EXPECT_EQ(held->answer, timed_out);
+  EXPECT_EQ(held->answers, 1);
 
   auto gathered = bed.call(app::launcher_commands(), "get_diagnostics", "{}");
   bed.f.rt.drain();
@@ -258,6 +266,25 @@
   EXPECT_NE(gathered->answer->json.find("0.1.5"), std::string::npos);
 }
 
+TEST_F(ShellCommandsTest, DiagnosticsReadyJustBeforeTheLimitAnswerTheReportOnce) {
+  auto call = bed.call(app::launcher_commands(), "get_diagnostics", "{}");
+  bed.f.rt.drain();
+  bed.f.rt.advance(9'999ms);
+  ASSERT_FALSE(call->answer.has_value());
+  // The job ends with one millisecond left, so the report is the answer and not the timeout.
+  bed.f.rt.pool.run_all();
+  bed.f.rt.drain();
+  ASSERT_TRUE(call->answer.has_value());
+  const CommandAnswer report = *call->answer;
+  EXPECT_TRUE(report.ok);
+  EXPECT_NE(report.json, json_text(app::kDiagnosticsTimedOut));
+  EXPECT_NE(report.json.find("0.1.5"), std::string::npos);
+  // Reaching the limit afterwards changes nothing: the call was answered already.
+  bed.f.rt.advance(1ms);
+  EXPECT_EQ(call->answer, report);
+  EXPECT_EQ(call->answers, 1);
+}
+
 TEST_F(ShellCommandsTest, DiagnosticsWhoseJobFailedDoNotSayTimedOut) {
   auto dropped = bed.call(app::launcher_commands(), "get_diagnostics", "{}");
   bed.f.rt.drain();
